The settings load test stops once the panel is filled. It saves no edit after the load, so it would not notice a first start writing into the default settings, losing their comments, or replacing a settings file that could not be read. Please extend the test so that each start situation it covers also makes an edit and saves it. Where the settings could be read, or there were none yet, the edit should be in the operator's own file and be found by the next start. An unreadable file must be left alone, and the default settings must stay unchanged.

The loop body of this test ends with two checks on the load: the channel name the panel shows, and the ports folder the COM map uses. After that the next case begins, and after the last one the saved COM map roots are put back. At no point does the test change a setting or write the returned document, so beyond the file name that document carries it says nothing about where an edit ends up. The load, however, hands back a document precisely so that later edits can be saved into it.

The first start is the most delicate situation. There the settings come from the default file, but the document must be written as the operator's own file, and the declaration of SettingsLoad promises that the defaults' comments go along. The two texts the test writes today hold only a `[Settings]` header and an `outName0` key. Even a test that saved could not tell from them whether the surrounding lines survived, because there are none. I therefore give each text its own comment line, so that a saved file shows which source it grew from.

I put the save into the existing loop instead of writing a second test. A separate test would have to repeat the four situations and their set-up, and the two lists could drift apart. The loop already holds the loaded panel, the document and the environment at the point where an operator would make a first edit. The edit goes through SetChannelName and SaveSettings, because the panel decides which settings count as changed. Writing the key straight into the document would skip that decision.

Take the first start. The default file holds `outName0=From defaults`, and no settings file exists. Under the present lines the test sees the name "From defaults" in the panel and is done. Under the new lines the name becomes "Edited" and the document is saved. The settings file must then contain the defaults' comment and lack the other one. A second PanelController loaded from the same environment must report the settings file as its source and show "Edited". The default file must still equal `kDefaultsText` byte for byte.

Now take the settings file that is really a folder. Today the set-up makes that folder, and nothing afterwards tries to write to its path. Under the new lines the same edit is made, but UpdateFile must return false, and the folder must still be there. The declaration of TIniFile says that a document whose file could not be read refuses to write, so this is the intended result and not an accident of renaming over a folder. I do not compare the text of the reason, since its wording is no promise.

The other two situations need care in what they expect. With nothing to read, the save creates the settings file, neither comment may appear in it, and no default file may come into being. With both files present, the saved file must keep the operator's comment and must not pick up the one from the defaults. Both comment checks compare `contains` with a condition of the case, so one pair of lines covers every case that can be saved, and the table needs no new column.

I reload through LoadPanelSettings and do not search the saved bytes for `outName0=Edited`. The exact spelling of a key line belongs to the INI code, while what matters here is that the next start finds the edit. The raw bytes are read only for the comments and for the untouched default file, where the text itself is the point. The successful save is checked with EXPECT_TRUE and prints LastError on failure. An ASSERT there would leave the loop before SetComMapRoots puts the saved roots back.

The second load points the COM map at the same ports folder as the first, so it does not disturb the existing ports folder check, which runs before it. The restore after the loop still comes last. The opening comment of the file describes only the reading, so I extend it to mention the saving. The program itself needs no change, because these expectations follow from what the declarations of SettingsLoad and TIniFile already promise.

@@ -1,6 +1,8 @@
 // The settings read at a start, as the window and the windowless commands both read them: the
 // settings file, the default settings at a first start, nothing at all, and a file that is
-// there but cannot be read; the COM map follows the settings file's ports folder.
+// there but cannot be read; the COM map follows the settings file's ports folder. An edit saved
+// after that goes to the operator's own file and not to the default settings, and a file that
+// could not be read is not written over.
 #include "link/com_map.h"
 #include "panel/panel_controller.h"
 #include "panel/settings_load.h"
@@ -19,6 +21,18 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text);
 }
+
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// The comments tell, in a file saved later, which of the two texts it grew from.
+const QByteArray kDefaultsComment = "; The names a first start shows\r\n";
+const QByteArray kSettingsComment = "; A note of the operator\r\n";
+const QByteArray kDefaultsText = kDefaultsComment + "[Settings]\r\noutName0=From defaults\r\n";
+const QByteArray kSettingsText = kSettingsComment + "[Settings]\r\noutName0=From settings\r\n";
 
 TEST(SettingsLoad, FindsTheFileOrTheDefaultsAndFillsThePanel) {
     enum class Present { Nothing, DefaultsOnly, SettingsAndDefaults, SettingsUnreadable };
@@ -43,9 +57,9 @@
         FormEnvironment environment = FormEnvironment::InFolder(QString::fromStdString(dir.Path()));
         environment.defaultSettingsPath = QString::fromStdString(dir.File("defaults.ini"));
         if (c.present != Present::Nothing)
-            Write(environment.defaultSettingsPath, "[Settings]\r\noutName0=From defaults\r\n");
+            Write(environment.defaultSettingsPath, kDefaultsText);
         if (c.present == Present::SettingsAndDefaults)
-            Write(environment.settingsPath, "[Settings]\r\noutName0=From settings\r\n");
+            Write(environment.settingsPath, kSettingsText);
         // A folder where the file should be: there, and no file to read.
         if (c.present == Present::SettingsUnreadable) {
             ASSERT_TRUE(QDir().mkpath(environment.settingsPath));
@@ -66,6 +80,31 @@
             EXPECT_EQ(panel.ChannelAt(0).name, c.channelName);
         }
         EXPECT_EQ(GetComMapRoots().portsDir, environment.portsDir.toStdString());
+
+        // An edit is saved with the lines of what was read, and the next start finds it.
+        const QString edited = "Edited";
+        panel.SetChannelName(0, edited);
+        panel.SaveSettings(*load.file);
+        if (c.readFailed) {
+            // What could not be read is not replaced.
+            EXPECT_FALSE(load.file->UpdateFile());
+            EXPECT_TRUE(QDir(environment.settingsPath).exists());
+        } else {
+            EXPECT_TRUE(load.file->UpdateFile()) << load.file->LastError().toStdString();
+            const QByteArray text = ReadBytes(environment.settingsPath);
+            EXPECT_EQ(text.contains(kDefaultsComment), c.fromDefaults);
+            EXPECT_EQ(text.contains(kSettingsComment), c.present == Present::SettingsAndDefaults);
+            PanelController next;
+            const SettingsLoad again = LoadPanelSettings(environment, next);
+            EXPECT_FALSE(again.readFailed);
+            EXPECT_EQ(again.source, environment.settingsPath);
+            EXPECT_EQ(next.ChannelAt(0).name, edited);
+        }
+        // The default settings are only read.
+        if (c.present == Present::Nothing)
+            EXPECT_FALSE(QFile::exists(environment.defaultSettingsPath));
+        else
+            EXPECT_EQ(ReadBytes(environment.defaultSettingsPath), kDefaultsText);
     }
     SetComMapRoots(saved);
 }
